While the busy overlay covers a page, the mouse is stopped but the keyboard is not. A field that has the focus still takes typing, Space still toggles a focused check box, and Alt mnemonics still trigger controls under the veil. A setting can so be changed in the middle of a load or save.

While the overlay shows, the page should not act on key presses, shortcuts, input method text or the context menu key. Tab and Escape must still work for the window around the page, and dialogs opened from the page must stay usable. Once the wait ends, the keyboard should work as before.

The overlay does its blocking purely by geometry. waitState calls followParent, show and raise, so the widget lies on top of its siblings and the mouse hits it first. Keyboard events do not care about stacking order. Qt delivers them to the focus widget, and nothing in waitState touches the focus or intercepts a key. Whatever had the focus in the page before the wait therefore keeps receiving input during it.

The existing eventFilter cannot help as it stands. It is installed on the parent widget only, and it reacts to one event type, QEvent::Resize, after which everything goes on to QWidget::eventFilter. A key press for a line edit inside the page is delivered to the line edit itself, so the parent's filter sees it only if the line edit ignores it. By then an accepted key has already had its effect.

The SSH module calls waitState with KCMOS::Busy, and resetState ends the wait. In between, the page's values are probably being read or written, so a change that slips in can be overwritten or can end up half applied. That is the reason to close the keyboard path and not simply to rely on the veil as a hint.

I see three ways to do it. Disabling the page's children would stop the keys, but it greys out a page that is meant to stay readable, and restoring the enabled states afterwards would clash with any code that changes them during the wait. Moving the focus to the overlay means remembering the old focus widget and giving it back, and it still leaves mnemonics alive, because those go to the control that owns them. The third way is to filter at the application level for as long as the overlay shows. It leaves the focus and the enabled states alone, so there is nothing to restore, and the class already has an eventFilter override to put it in.

So waitState installs the overlay as a filter on the application object and resetState removes it. Calling waitState again during a wait is safe, because Qt keeps a single registration per filter object. Outside a wait the application pays nothing. The parent's own filter stays for resizing, and during a wait the parent's resize reaches followParent twice, which only sets the same geometry again.

The filter has to recognise what counts as keyboard input. KeyPress and KeyRelease are obvious. Shortcut covers mnemonics and actions, InputMethod covers composed text that never arrives as a key press, and ContextMenu counts only when its reason is the keyboard, since that menu can offer Paste. I leave ShortcutOverride alone: it only asks whether the focus widget wants the key, and the KeyPress or Shortcut that follows is caught anyway.

The next question is which objects belong to the page. Shortcut events can go to a QAction or QShortcut, which are not widgets, so I climb to the nearest owning widget and then ask the page's isAncestorOf. That function stops at window boundaries, which is exactly right here: a dialog whose parent is the page is a separate window that the overlay does not cover. If the wait needs an answer from such a dialog, the user must be able to type in it. Controls of the surrounding window are not inside the page either, so they keep their keys.

Swallowing everything would trap keyboard users, because the focus may sit in the page while the buttons they need sit outside it. Tab, Backtab and Escape are therefore ignored rather than accepted when a widget inside the page would get them. QApplication passes an ignored key event on to the parent widget, even when a filter has consumed it. When it arrives at the page widget itself I let it through untouched, so this also works if the page is the top-level window. I do not pass on Return, because a text field that normally consumes it would then let it reach a dialog's default button.

Take a focused check box during a Busy wait. Today Space reaches it as KeyPress and KeyRelease, and its checked state flips from false to true. With the filter both events are accepted and stopped, and the state stays false. Now take Tab on the same check box. Today the check box handles it and the focus moves on; with the filter the check box never sees it, the page widget receives it, and the focus still moves to the next widget in the window's chain. If that is another page field, typing there is stopped as well.

One edge remains at the start of a wait. If Space is already held on a push button when the overlay appears, the release is swallowed, so the click does not happen and the button probably looks pressed until it loses the focus. I prefer that to a click that starts an action in the middle of a load. It also still has to be checked that no existing module test types into the page before the wait is over.

A test should put a line edit, a check box and a button with a mnemonic into a parent with the overlay. During a wait it should find the text and the checked state unchanged after key clicks, see Tab move the focus, and type successfully into a dialog that is a child of the page. After resetState the same key clicks should take effect. A second waitState before a single resetState belongs in there too, to show that one removal is enough.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "statewidget.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,6 +14,46 @@
 
 namespace KCMOS
 {
+namespace
+{
+// ShortcutOverride stays out: it only asks who wants the key, and the key itself follows.
+bool isKeyboardInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// The keys that lead out of the page: to the buttons around it, or to closing the window.
+bool isWayOut(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// True for the page, its widgets and the actions they own. A dialog of the page is a window
+// of its own, which the overlay does not cover, and so is not inside.
+bool isInside(const QWidget *page, const QObject *object)
+{
+    while (object && !object->isWidgetType()) {
+        object = object->parent();
+    }
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+}
+
 StateWidget::StateWidget(QWidget *parent)
     : QWidget(parent)
     , m_indicator(new QProgressBar(this))
@@ -36,6 +79,7 @@
     layout->addWidget(card, 0, Qt::AlignCenter);
     setAttribute(Qt::WA_NoSystemBackground);
     if (parent) {
+        // For the size of the page; its keyboard is held only from waitState() to resetState().
         parent->installEventFilter(this);
     }
     hide();
@@ -48,6 +92,8 @@
     followParent();
     show();
     raise();
+    // Keys go to the focused widget, whatever lies on top of it, so they are caught on their way.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void StateWidget::setText(const QString &text)
@@ -65,6 +111,7 @@
 void StateWidget::resetState()
 {
     m_state = Normal;
+    QCoreApplication::instance()->removeEventFilter(this);
     hide();
 }
 
@@ -75,8 +122,20 @@
 
 bool StateWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QWidget *page = parentWidget();
+    if (watched == page && event->type() == QEvent::Resize) {
         followParent();
+    }
+    if (page && !isHidden() && isKeyboardInput(event) && isInside(page, watched)) {
+        if (!isWayOut(event)) {
+            event->accept();
+            return true;
+        }
+        // Ignored, the key climbs past the widgets in the page, up to the page itself.
+        if (watched != page) {
+            event->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
